The qmgrab grab summary reports only the average rate, so a run with one long stall can look the same as a steady one. Have the summary also show the shortest and longest time between consecutive grabbed frames, in milliseconds, when at least two frames were grabbed.

The summary prints frames per second as `frames` divided by the total `seconds`. That average hides how the frames are spread. Suppose three frames are counted 0, 40 and 240 ms into a run that lasts 0.250 s. The rate line says 12.0 fps, and it says the same if the frames come evenly at 0, 120 and 240 ms. Someone checking a camera or a slow disk needs to tell these two runs apart. With the new line, the first run also prints "spacing: 40.0 .. 200.0 ms between frames" and the second prints 120.0 for both ends.

I keep two running extremes and the time of the previous frame, because storing every timestamp would grow with the length of the run for no benefit here. A standard deviation would be harder to read than the worst interval, which points directly at a stall. I use the steady `Clock` that the loop already relies on. `grabTime` is text in UTC, so I would have to parse it, and a wall clock can jump.

The measurement belongs next to the byte count, where a grab has already been converted into an image, so a grab that fails conversion does not contribute an interval. The recorded moment is therefore when the loop counts the frame, not the exposure. Work done between two grabs, such as writing a PNG file, lengthens the interval, and so does a timeout in between. I want both effects included, because they are what the user experiences as a stall. The first frame has no predecessor and only sets the reference time. The second one must initialise the shortest interval, since a starting value of zero would otherwise always win.

With zero or one frame there is no interval, so the line is left out and the rest of the summary prints as before. A test should check that a run of two or more frames prints the line with the first number no larger than the second, and that a single-frame run does not print it. Exact times would make such a test fragile.

@@ -385,6 +385,9 @@
     return byDuration ? elapsed() < options.duration : attempts < static_cast<uint64_t>(options.count);
   };
   bool warnedUnscaled = false;
+  // Seconds from one grabbed frame to the next, saving and timeouts in between included.
+  double shortestInterval = 0.0, longestInterval = 0.0;
+  Clock::time_point lastFrameTime{};
 
   while (more()) {
     ++attempts;
@@ -440,6 +443,14 @@
         if (frames > 0 && frameNumber > lastFrame + 1) lost += frameNumber - lastFrame - 1;
         lastFrame = frameNumber;
       }
+      const Clock::time_point frameTime = Clock::now();
+      // The first frame has no predecessor; the second one gives the first interval.
+      if (frames > 0) {
+        const double interval = Seconds(frameTime - lastFrameTime);
+        shortestInterval = frames == 1 ? interval : std::min(shortestInterval, interval);
+        longestInterval = std::max(longestInterval, interval);
+      }
+      lastFrameTime = frameTime;
       // Size of the pixels in memory, counted for frames that are not saved too: 1920 x 1080 in
       // RGB 8-bit adds 1920 * 1080 * 3 * 1 = 6220800 bytes.
       bytes += uint64_t{image.width} * image.height * static_cast<uint64_t>(image.channels) *
@@ -493,6 +504,11 @@
   }
   out << "  rate:    " << Fixed(static_cast<double>(frames) / seconds, 1) << " fps, "
       << Fixed(static_cast<double>(bytes) / seconds / (1024.0 * 1024.0), 1) << " MiB/s\n";
+  // The average rate hides a single long stall; the extremes show it.
+  if (frames > 1) {
+    out << "  spacing: " << Fixed(shortestInterval * 1000.0, 1) << " .. " << Fixed(longestInterval * 1000.0, 1)
+        << " ms between frames\n";
+  }
   if (frames > 0) out << "  images:  " << imageSize << ", " << imageType << '\n';
   if (options.save) {
     out << "  saved:   " << saved << " PNG files in " << options.outDir;
